The sealed end-to-end tests show that a juror's channel header cannot be sent twice, but they always send it with the request it was made for. They would still pass if the program accepted one of the channel's headers for a different method, target or body, or if a channel served just one request. Please cover both from the test device. A signed-in juror should be able to load the check-in table repeatedly, using a new header each time. An unused header made for another request should be refused. The existing checks must stay.

The juror test signs in through a sealed request, derives a `DeviceChannel` from the inner reply, and makes one header for `GET` on `/api/checkins` with an empty body. It sends that header with the matching request and expects 200, then sends the same header again from the device and expects 401 with `channel-replayed`. That pins the counter side of the header well. The header's other inputs, namely the method, the target and the body, are never exercised with a value that differs from the request.

The gap follows from how the test builds its header. `channel.Header` takes the method, target and body, and the test passes exactly what it then sends. If the program looked at the channel's id and counter and ignored the rest, the first request would still get 200 and the second would still get 401. The comment in the test says the header is made for this method, target and body, but no check there depends on that being true.

A second gap sits beside it. The test makes a single header, so a single request succeeds through the channel. If the program closed a channel after its first use, the juror test would not notice, although a juror's page has to make many requests in one session. Asking for the table twice, each time with its own header, covers this, and it also gives the mismatch cases a working channel as their starting point.

I want this in a test of its own rather than at the end of the juror test. By that point the channel has been through a replay, and I should not assume how the program treats a channel after one. If it did retire the channel, every mismatched header would be refused for the wrong reason. With a fresh sign-in, the two successful requests come immediately before the mismatched ones, so the refusals say something about the headers.

A second test needs the same signed-in juror, so the account creation and the sealed login belong in the fixture. `SignInJuror` does both and keeps the assertions on the outer status, on the inner reply being present and on the inner status. The `ASSERT_` macros return without a value, so the helper has to be `void`; it therefore fills a `Sent` passed by reference. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body would otherwise go on to dereference an empty `inner`.

The juror test keeps its checks that no `Set-Cookie` header comes back and that the password does not appear in the sealed body. Both read from `login`, which still holds the whole exchange, so they work unchanged after the call. The status assertions simply run a little earlier than those two, inside the helper, which changes nothing about what has to hold for the test to pass.

The other shared piece is the request for the table. The mismatch cases are only convincing if the request stays fixed while the header varies. `CheckinsFromDevice` takes just the header and always sends the same `GET` to `/api/checkins`. The alternative is to keep the header fixed and change the request, but then a refusal could come from the other endpoint's own rules. An endpoint that answers anyone could even return 200 without reading the header. Changing only the header avoids both problems.

The difference is easiest to see with the counters. `DeviceChannel` starts at 1 and takes the next counter for each header. In the present test, the header with counter 1 goes out twice from the device and gives 200 and then 401. In the new test, the headers with counters 1 and 2 are made for the table and should both give 200. Counters 3, 4 and 5 go into headers made for a `POST` to `/api/checkins`, for a `GET` of `/api/participation`, and for a `GET` of `/api/checkins` with the body `{}`.

Each of those three headers differs from the real request in exactly one part, so a failure names the part that the program does not check. The failure message carries that name together with the reply's body. Since none of the three counters has been sent before, a refusal cannot be put down to a replay, and this is what separates the new cases from the existing one.

For the refusals I check that the status lies from 400 up to but not including 500, rather than a precise code. The present lines establish 401 for a replayed header, and I expect a mismatched one probably gets the same, but nothing here settles that. The range still rejects a 200, a server error, and the status 0 that `HttpReply` uses when no reply arrives. A bare "not 200" would accept the last two. I also leave the `Pelmora-Error` value unchecked in these cases for the same reason.

I do not send another good header after the mismatched ones. Whether a channel survives a bad header is a separate decision in the program, and a test should not fix it by accident. Likewise the order of the three cases does not matter: each has its own counter, and each is expected to be refused whatever happened to the one before.

The existing replay sequence keeps its header in a variable, because there the point is to send exactly the same value more than once. It only switches to `CheckinsFromDevice`, which builds the same request as before. The description at the top of the tests should mention that each header serves one request, since that is now something they establish. No new include is needed: a plain array of a small local struct is enough for the three cases.

@@ -1,6 +1,7 @@
 // The seal of the air against the real program, from a device of a test
 // network: a juror's session signed in sealed works only with its channel,
-// and a paired booth alone votes from its address.
+// whose headers each serve the one request they were made for, and a paired
+// booth alone votes from its address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,42 +60,84 @@
     sent.inner = sent.sealed->Open(sent.outer.body);
     return sent;
   }
+
+  // Creates a juror and signs in as them from the device, sealed. The exchange is left in `login`
+  // because the ASSERT macros need a void function.
+  void SignInJuror(Sent& login) {
+    ASSERT_EQ(
+        app_->Post("/api/users", R"({"user":"juan","password":"clave-2","role":"jurado"})", admin_)
+            .status,
+        200);
+    login = SealedFromDevice("POST", "/api/login", R"({"user":"juan","password":"clave-2"})");
+    // The outer status is about the envelope; the inner one is the answer to the sign-in itself.
+    ASSERT_EQ(login.outer.status, 200) << login.outer.body;
+    ASSERT_TRUE(login.inner);
+    ASSERT_EQ(login.inner->status, 200) << login.inner->body;
+  }
+
+  // Asks for the check-in table from the device with `header` as its Pelmora-Channel. The request
+  // is otherwise always the same, so that only the header decides the answer.
+  HttpReply CheckinsFromDevice(const std::string& header) {
+    return FromDevice({.target = "/api/checkins", .headers = {{"Pelmora-Channel", header}}});
+  }
 };
 
 TEST_F(SealedOverNetworkTest, AJurorSignedInSealedActsOnlyThroughItsChannel) {
-  ASSERT_EQ(
-      app_->Post("/api/users", R"({"user":"juan","password":"clave-2","role":"jurado"})", admin_)
-          .status,
-      200);
-  Sent login = SealedFromDevice("POST", "/api/login", R"({"user":"juan","password":"clave-2"})");
-  // The outer status is about the envelope; the inner one, checked below, is the answer to the
-  // sign-in itself.
-  ASSERT_EQ(login.outer.status, 200) << login.outer.body;
+  Sent login;
+  ASSERT_NO_FATAL_FAILURE(SignInJuror(login));
   // The session is handed over inside the sealed reply, in pelmora-channel, and not as a cookie
   // anyone could read on the way.
   EXPECT_TRUE(login.outer.AllHeaders("Set-Cookie").empty());
   // The password never travels in the open, nor the reply.
   EXPECT_EQ(login.sealed->body().find("clave-2"), std::string::npos);
-  ASSERT_TRUE(login.inner);
-  ASSERT_EQ(login.inner->status, 200) << login.inner->body;
   DeviceChannel channel = login.sealed->ChannelOf(login.inner->headers["pelmora-channel"]);
 
   // The header is made for this method, target and body. It is kept in a variable so that exactly
   // the same one can be sent three times.
   const std::string header = channel.Header("GET", "/api/checkins", "");
-  HttpReply table =
-      FromDevice({.target = "/api/checkins", .headers = {{"Pelmora-Channel", header}}});
+  HttpReply table = CheckinsFromDevice(header);
   EXPECT_EQ(table.status, 200) << table.body;
   // The same request, recorded and sent again: from the device and from
   // another address.
-  HttpReply again =
-      FromDevice({.target = "/api/checkins", .headers = {{"Pelmora-Channel", header}}});
+  HttpReply again = CheckinsFromDevice(header);
   // One header is good for one request, even from the device it was made for.
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.Header("Pelmora-Error"), "channel-replayed");
   HttpReply elsewhere =
       app_->Request({.target = "/api/checkins", .headers = {{"Pelmora-Channel", header}}});
   EXPECT_EQ(elsewhere.status, 401);
+}
+
+TEST_F(SealedOverNetworkTest, AChannelHeaderServesOnlyTheRequestItWasMadeFor) {
+  Sent login;
+  ASSERT_NO_FATAL_FAILURE(SignInJuror(login));
+  DeviceChannel channel = login.sealed->ChannelOf(login.inner->headers["pelmora-channel"]);
+
+  // The channel itself serves more than one request, each with a header of its own.
+  for (int request = 1; request <= 2; ++request) {
+    HttpReply table = CheckinsFromDevice(channel.Header("GET", "/api/checkins", ""));
+    EXPECT_EQ(table.status, 200) << "request " << request << ": " << table.body;
+  }
+
+  // Headers of the same channel that were never sent before, so that none is a replay. Each is
+  // made for a request that differs in one part from the one it is sent with.
+  struct OtherRequest {
+    std::string part;  // the part that differs
+    std::string method;
+    std::string target;
+    std::string body;
+  };
+  const OtherRequest others[] = {
+      {"method", "POST", "/api/checkins", ""},
+      {"target", "GET", "/api/participation", ""},
+      {"body", "GET", "/api/checkins", "{}"},
+  };
+  for (const OtherRequest& other : others) {
+    HttpReply refused =
+        CheckinsFromDevice(channel.Header(other.method, other.target, other.body));
+    EXPECT_GE(refused.status, 400) << other.part << ": " << refused.body;
+    EXPECT_LT(refused.status, 500) << other.part << ": " << refused.body;
+  }
 }
 
 TEST_F(SealedOverNetworkTest, APairedBoothAloneVotesFromItsAddress) {
